The state benchmark shows what restores do to the render cycles of a playing instrument, but it says nothing about captures, which clients also request while notes sound. It also leaves open how long a capture or a restore takes while the instrument renders, compared with the same call when nothing renders.

For the instruments that are measured during play, report the cycle figures for captures as well as for restores, and report the time of both calls during play beside a reference with nothing rendering. The existing restore rows should keep their names and meaning.

The present play measurement is built around one operation. measureCyclesWhileRestoring captures a blob once, then for each of kRounds rounds it renders a stretch in which restoreState(blob) runs back to back, followed by a stretch of the same length that only sleeps. It prints the maximum cycle, the 99th percentile, the silent cycles and the number of restores. The only capture in that function happens before the first round, so no printed row can show what a capture does to a cycle.

That matters because captureState and restoreState are both ordinary main-thread operations of InstrumentRack, and a client may request either one while the render thread is busy. If collecting an instrument's state delays its render, the present output gives no hint of it. Someone who reads that restoring is harmless could wrongly assume that saving is harmless too.

The second gap concerns the caller. The loop that restores during play counts its calls in restores but times none of them. A restore that is quick on its own may take much longer while the render thread competes for the processor or for a lock inside the instrument. That wait delays the main thread, so I want it measured as well, not only the effect on the cycles.

The smallest addition would be a second function, copied from the first, with captureState in the loop. I decide against it, because the two copies would have to stay identical for their rows to be comparable, and every new figure would have to be written twice. Instead I make the measurement take the operation as a parameter. RackCall holds the noun and the participle used in the row names, together with a std::function that performs the call. The file already passes work around as lambdas, so this fits its style.

measureDuringPlay then holds the single loop, and measureCapturesAndRestoresDuringPlay supplies the two operations. It takes the blob first, as the present function does, so every restore still receives the same bytes. Captures are measured before restores, which is the order the file's introduction uses for the two times. Each operation has its own quiet stretches, so captures and restores don't share a reference taken at another moment on a noisy machine.

The stretch keeps its shape. The loop condition is still a minimum number of calls or a minimum duration, whichever ends later, with the same values of 50 calls and 100 ms. I only rename the constant to kCallsPerRound, since it now applies to captures too. Each call goes through timed, and its result is appended to callsPlaying. That adds two clock readings and an occasional vector growth on the calling thread, which should be small beside a state operation and doesn't happen on the render thread.

The size of callsPlaying also replaces the separate restores counter. There is one entry per completed call, so the row for all rounds reports the same quantity as before, and the count can't drift away from the times.

The times during play need a reference with nothing rendering. I could point the reader to the plain capture and restore rows that measureCaptureAndRestore prints, but those come from a different loop at a different moment. The introduction says that every figure and its reference are measured in the same loop, interleaved and repeated, and the new figure should obey that. So each round ends with kCallsAtRestPerRound calls timed after rendering has stopped.

Those calls can't simply run back to back. The comment on kSettle explains that instruments finish applying a restore in run(), and that one instrument ignores further restores until then. A series of restores without any render in between could therefore time calls that do less work than usual. I play for kSettle before each call at rest, just as the existing repetitions do, and I extend that comment to cover both uses.

Take an operation that needs 0.5 ms per call. Under the present lines, if it is a restore, 50 calls take 25 ms, so the loop carries on to 100 ms and makes about 200 restores per round, or about 1000 over five rounds. The output shows that count and the cycle figures, but not the 0.5 ms. If it is a capture, no row appears at all. Under the new lines the same stretch yields about 1000 times for either operation, and the row "capture, playing, us" or "restore, playing, us" shows their minimum and median, beside those of 50 calls at rest.

For a slower operation of 4 ms, the minimum number of calls decides instead. The 50 calls take about 200 ms, the quiet stretch sleeps for that same time through with.elapsed, and the total is 250 calls. The reference still has 50 calls, because 10 per round over five rounds doesn't depend on the speed. The sample sizes differ, which is acceptable for a minimum and a median. It is also why I don't print the slowest call: a maximum over 1000 calls against one over 50 would look worse for that reason alone.

The row names need some care, since existing output may be compared with new output. With the participle "restoring" the cycle rows read exactly as they do now, including "silent cycles, not restoring", and "restores, all rounds" stays as it is. "capturing" has the same length as "restoring", so the capture rows take the same width. The restore rows now come after the capture rows, and each group gains the row with the call times.

The introduction printed before the table describes only restores for the rounds during play and has to change with the code. It should name both operations, give the number of calls at rest, and say that call times are summarised over all calls, while the cycle figures are summarised over the rounds. Without that last part a reader would take the new times for medians of five values. The format string gains one %d, and its argument goes last. The comment at the top of the file also needs the wider description.

The benchmark takes longer to run for the instruments marked as playing: a second series of stretches, plus at least 100 ms of settling per round for each operation. I accept that, as only a few instruments are marked. There is no sensible unit test for timings on a noisy machine. What is worth checking in a run is that both groups of rows appear for each playing instrument, that each count is at least 250, and that the restore rows keep their names.

@@ -1,8 +1,10 @@
 // Saving and restoring instruments' sound. Per instrument: the blob's size,
 // and capture and restore times beside GLib storing and parsing a plain
 // byte array of that size (what serialization alone costs). For a few, the
-// render cycles while restores run during play, beside equally long
-// stretches without restores. This machine is noisy, so every figure and
+// render cycles while captures, and then restores, run during play, beside
+// equally long stretches without them; and how long those calls take during
+// play, beside the same calls with nothing rendering.
+// This machine is noisy, so every figure and
 // its reference are measured in the same loop, interleaved and repeated;
 // min / median are printed. Needs LV2_PATH with the build's lv2 folder.
 #include <glib.h>
@@ -38,10 +40,13 @@
 
 constexpr int kRepetitions = 30;
 constexpr int kRounds = 5;
-constexpr int kRestoresPerRound = 50;
-// Quick restores are repeated for longer, so that a stretch holds enough cycles.
+constexpr int kCallsPerRound = 50;
+// Calls timed in each round with nothing rendering, the reference for those during play.
+constexpr int kCallsAtRestPerRound = 10;
+// Quick calls are repeated for longer, so that a stretch holds enough cycles.
 constexpr auto kStretchAtLeast = std::chrono::milliseconds(100);
-// Played between repetitions: instruments finish applying a restore in
+// Played between repetitions, and before each call at rest that a round
+// ends with: instruments finish applying a restore in
 // run() (setBfree ignores restores until then).
 constexpr auto kSettle = std::chrono::milliseconds(10);
 constexpr std::uint32_t kFrames = 256;
@@ -233,16 +238,24 @@
   printRow(label, "restore, us", text(spread(restore)), "GLib parse, us", text(spread(parse)));
 }
 
-// Cycles while the blob is restored again and again, and as long without.
-void measureCyclesWhileRestoring(Session& session, const std::string& label) {
-  const Bytes blob = session.rack().captureState();
+// Something asked of the rack during play, and the words its rows use.
+struct RackCall {
+  const char* noun;        // "restore"
+  const char* participle;  // "restoring"
+  std::function<void()> make;
+};
+
+// Cycles while the call is made again and again, and as long without. Also
+// the time each of those calls takes, beside calls with nothing rendering.
+void measureDuringPlay(Session& session, const std::string& label, const RackCall& call) {
   std::vector<double> maxWith, maxWithout, p99With, p99Without;
-  std::size_t restores = 0, silentWith = 0, silentWithout = 0, cyclesWith = 0, cyclesWithout = 0;
+  std::vector<double> callsPlaying, callsAtRest;
+  std::size_t silentWith = 0, silentWithout = 0, cyclesWith = 0, cyclesWithout = 0;
   for (int round = 0; round < kRounds; ++round) {
     Stretch with = session.renderDuring([&] {
       const auto start = Clock::now();
-      for (int i = 0; i < kRestoresPerRound || Clock::now() - start < kStretchAtLeast; ++i, ++restores) {
-        session.rack().restoreState(blob);
+      for (int i = 0; i < kCallsPerRound || Clock::now() - start < kStretchAtLeast; ++i) {
+        callsPlaying.push_back(timed(call.make));
       }
     });
     Stretch without = session.renderDuring([&] { std::this_thread::sleep_for(with.elapsed); });
@@ -254,12 +267,26 @@
     silentWithout += without.silent;
     cyclesWith += with.cycleNs.size();
     cyclesWithout += without.cycleNs.size();
-  }
-  printRow(label, "cycle max, restoring", text(spread(maxWith)), "cycle max, not restoring", text(spread(maxWithout)));
-  printRow(label, "cycle p99, restoring", text(spread(p99With)), "cycle p99, not restoring", text(spread(p99Without)));
-  printRow(label, "silent cycles, restoring", std::to_string(silentWith) + " of " + std::to_string(cyclesWith),
-           "silent cycles, not restoring", std::to_string(silentWithout) + " of " + std::to_string(cyclesWithout));
-  printRow(label, "restores, all rounds", std::to_string(restores), "", "");
+    for (int i = 0; i < kCallsAtRestPerRound; ++i) {
+      session.renderDuring([] { std::this_thread::sleep_for(kSettle); });
+      callsAtRest.push_back(timed(call.make));
+    }
+  }
+  const std::string noun = call.noun, during = call.participle;
+  printRow(label, "cycle max, " + during, text(spread(maxWith)), "cycle max, not " + during, text(spread(maxWithout)));
+  printRow(label, "cycle p99, " + during, text(spread(p99With)), "cycle p99, not " + during, text(spread(p99Without)));
+  printRow(label, "silent cycles, " + during, std::to_string(silentWith) + " of " + std::to_string(cyclesWith),
+           "silent cycles, not " + during, std::to_string(silentWithout) + " of " + std::to_string(cyclesWithout));
+  printRow(label, noun + ", playing, us", text(spread(callsPlaying)), noun + ", not playing, us",
+           text(spread(callsAtRest)));
+  printRow(label, noun + "s, all rounds", std::to_string(callsPlaying.size()), "", "");
+}
+
+// Captures first, then restores of one and the same blob.
+void measureCapturesAndRestoresDuringPlay(Session& session, const std::string& label) {
+  const Bytes blob = session.rack().captureState();
+  measureDuringPlay(session, label, {"capture", "capturing", [&] { session.rack().captureState(); }});
+  measureDuringPlay(session, label, {"restore", "restoring", [&] { session.rack().restoreState(blob); }});
 }
 
 struct Instrument {
@@ -292,8 +319,10 @@
 
   std::printf(
       "min / median of %d interleaved repetitions for capture and restore; for cycles (%u frames), of %d rounds: "
-      "restores back to back (at least %d, for at least %lld ms), then as long without\n\n",
-      kRepetitions, kFrames, kRounds, kRestoresPerRound, static_cast<long long>(kStretchAtLeast.count()));
+      "captures or restores back to back (at least %d, for at least %lld ms), then as long without, then %d calls "
+      "with nothing rendering; the times of calls in these rounds are min / median of all such calls\n\n",
+      kRepetitions, kFrames, kRounds, kCallsPerRound, static_cast<long long>(kStretchAtLeast.count()),
+      kCallsAtRestPerRound);
   printRow("instrument", "figure", "min /    median", "reference", "min /    median");
   for (const Instrument& instrument : kInstruments) {
     const std::string label = shortName(instrument.name);
@@ -301,7 +330,7 @@
       Session session(instrument.name);
       if (instrument.sampler) giveSample(session.unit(), wav);
       measureCaptureAndRestore(session, label);
-      if (instrument.playing) measureCyclesWhileRestoring(session, label);
+      if (instrument.playing) measureCapturesAndRestoresDuringPlay(session, label);
     } catch (const std::exception& e) {
       printRow(label, e.what(), "", "", "");
     }
